The damage tests for save streams only ever call ReadSaveStream. The progression code has two readers behind it, a single pass for the writer's own shape and a general one for any stream, and both are declared separately so that tests can hold them to the same result. Here a disagreement on a damaged file goes unnoticed. Every stream in these tests should go through both readers on their own as well, with agreement, refusal and the allocation limits checked. Oversized and negative counts inside a writer-shaped file, and a sound file in another member order, should also be covered.

The damage tests ask one question of one function. LargestAllocationReading resets gLargest, sets gTrack, calls ReadSaveStream and returns the largest allocation, while the cut loop and the length prefix checks call ReadSaveStream directly. Whatever happens behind that function is only seen through its final answer.

Behind it there are two readers. ReadWriterShapedSaveStream reads in a single pass, and only the shape that the game's writer produces. ReadSaveStreamGeneral takes every stream. The header says that they are declared apart so that tests and fuzzing can hold them to the same result. ReadSaveStream probably tries the single pass first and falls back to the general reader, but I infer that from the declarations and have not confirmed it in the implementation.

If that inference holds, two mistakes can hide. When the single pass accepts a damaged stream that the general reader refuses, the random damage test merely increments readable. When both accept but produce different records, the same thing happens, because the test never looks at the record. Since damage inside a value is supposed to remain readable, the count cannot tell a correct reading from a wrong one.

I therefore want one helper that reads the same bytes in all three ways and keeps the three results side by side. ReadEveryWay returns a Readings struct with the three optional records and one largest allocation. It keeps the tracking pattern of the present function, with gTrack covering only the calls to the readers. Comparing records afterwards is not measured, and neither is building failure messages.

A single maximum across the three calls is enough for the limits. If the maximum is below 64 KiB, then each reader is below it too, so the existing bounds become stricter without any number changing. Separate figures would identify the reader at fault more quickly, but they would triple the assertions at every place for a failure that a debugger locates easily.

Agreement has to be defined carefully, because the two readers are not equivalent. The single pass may return nothing for a sound stream of another shape, and that is its documented behaviour. ReadersAgree therefore requires that ReadSaveStream and the general reader give equal results, and that any record from the single pass equals the general reader's record. It does not require the single pass to accept what the general reader accepts. SaveData already has a defaulted operator==, so the comparison covers all of its members.

Refusal is simpler: nobody may return a record. RefusedEveryWay checks the three results in turn and names the function that read the stream. I prefer an AssertionResult over three EXPECT_FALSE lines, because the cut loop, the hostile cases and the prefix checks all need the same question answered, and each of them can still append its own context such as the cut position.

These checks would be hollow if the single pass declined everything, since both helpers pass in that case. The cut test therefore also requires that the undamaged stream is read by the single pass, and that ReadSaveStream returns the record that was written. In the random damage test I count the single pass's successes and expect more than zero. A hit inside an integer value leaves the shape intact, so 20000 rounds should produce many such readings.

The hostile cases reach the readers as c.stream.bytes, and they are probably built by hand around a short library name rather than the writer's. The single pass then most likely gives up before it meets the dangerous count. To exercise its own count handling, I need a stream that is the writer's in all respects except for that count.

WithMilestones gives a convenient one, because its eventData is 50 and 100. In the stream, that array's length 2 is followed by the element type and the two values, which is a byte sequence distinctive enough to search for. The member count directly follows the class name SaveData. I overwrite each of these four-byte fields with 0x7FFFFFFF and with -1. Searching is better than fixed offsets, which would depend on the length of everything written before them, and the test asserts that both places are found before it uses them.

Take the length 0x7FFFFFFF as an example. The array claims 2147483647 elements of four bytes each in a file that holds far fewer, so the stream is damaged and must give nothing. Today's tests never put this number into the writer's own array in a deliberate way; only a lucky random hit would come near it. With the new test all three functions must return nothing, and the largest allocation must stay under 64 times the stream's size plus 64 KiB.

The opposite case is a sound stream that the single pass must leave alone. I build a class record with carEventData, UniqueUserID and totalPoints in that order, holding the values 3, "ID" and 7. Members are matched by name and missing ones take zero values, so the general reader should give a zero-valued record with just those three set, while the single pass gives nothing. The test also cuts this stream at every length and expects refusal, which takes the general reader through truncation outside the writer's shape.

The length prefix test keeps its inputs and gains the same coverage. For the bytes 80 80 80 80 00, the present lines require ReadSaveStream to return an empty UniqueUserID; the new lines require that as well, plus agreement between the readers. For a fifth byte of 0x10, the present lines only check that ReadSaveStream refuses, whereas now each reader must refuse on its own. This matters because both readers have to decode the prefix, possibly with separate code.

The cost is roughly three times as many reads in each loop, which I accept for streams of this size. The random generator keeps its seed and the order of its draws, so each round damages the same bytes as before. None of the present expectations is dropped. The opening comment should mention that both readers face every stream, and the includes should name the standard headers that the helpers rely on.

@@ -1,15 +1,20 @@
 // Damaged and hostile streams: every one is rejected or read without crashing, reading outside
 // the buffer (the asan preset checks that), recursing without bound or allocating far beyond
-// the input's size.
+// the input's size. The single pass and the general reader also face each stream on their own and
+// must not contradict each other.
 #include "byte_builder.hpp"
 #include "progression/nrbf_save_stream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace {
 std::atomic<bool> gTrack{false};
@@ -39,13 +44,43 @@
 
 using namespace test;
 
-// The largest allocation made while reading bytes.
-size_t LargestAllocationReading(const std::vector<uint8_t>& bytes, std::optional<SaveData>& result) {
+// What each reading function makes of one stream, and the largest allocation any of them made.
+struct Readings {
+  std::optional<SaveData> stream;      // ReadSaveStream
+  std::optional<SaveData> singlePass;  // ReadWriterShapedSaveStream
+  std::optional<SaveData> general;     // ReadSaveStreamGeneral
+  size_t largest = 0;
+};
+
+Readings ReadEveryWay(std::span<const uint8_t> bytes) {
+  Readings r;
   gLargest = 0;
   gTrack = true;
-  result = ReadSaveStream(bytes);
+  r.stream = ReadSaveStream(bytes);
+  r.singlePass = ReadWriterShapedSaveStream(bytes);
+  r.general = ReadSaveStreamGeneral(bytes);
   gTrack = false;
-  return gLargest;
+  r.largest = gLargest;
+  return r;
+}
+
+// The single pass may leave a stream to the general reader, but a record it gives must be the
+// general reader's too. ReadSaveStream gives what the general reader gives.
+testing::AssertionResult ReadersAgree(const Readings& r) {
+  if (r.stream != r.general) {
+    return testing::AssertionFailure() << "ReadSaveStream and the general reader differ";
+  }
+  if (r.singlePass && r.singlePass != r.general) {
+    return testing::AssertionFailure() << "the single pass and the general reader differ";
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult RefusedEveryWay(const Readings& r) {
+  if (r.stream) return testing::AssertionFailure() << "ReadSaveStream reads it";
+  if (r.singlePass) return testing::AssertionFailure() << "the single pass reads it";
+  if (r.general) return testing::AssertionFailure() << "the general reader reads it";
+  return testing::AssertionSuccess();
 }
 
 SaveData WithMilestones() {
@@ -61,9 +96,13 @@
 TEST(SaveStreamDamage, EveryCutOfTheFileIsRejected) {
   for (const SaveData& record : {SaveData{}, WithMilestones()}) {
     const std::vector<uint8_t> full = WriteSaveStream(record);
-    ASSERT_TRUE(ReadSaveStream(full));
+    const Readings whole = ReadEveryWay(full);
+    ASSERT_TRUE(whole.stream);
+    EXPECT_TRUE(whole.stream == record);
+    EXPECT_TRUE(whole.singlePass) << "the writer's own shape";
+    EXPECT_TRUE(ReadersAgree(whole));
     for (size_t cut = 0; cut < full.size(); ++cut) {
-      ASSERT_FALSE(ReadSaveStream(std::span(full.data(), cut))) << "cut at " << cut;
+      ASSERT_TRUE(RefusedEveryWay(ReadEveryWay(std::span(full.data(), cut)))) << "cut at " << cut;
     }
   }
 }
@@ -72,19 +111,50 @@
   const std::vector<uint8_t> full = WriteSaveStream(WithMilestones());
   std::mt19937 rng(1234);
   size_t readable = 0;
+  size_t readInSinglePass = 0;
   for (int round = 0; round < 20000; ++round) {
     std::vector<uint8_t> bytes = full;
     const int hits = 1 + round % 4;
     for (int h = 0; h < hits; ++h) {
       bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng());
     }
-    std::optional<SaveData> result;
-    ASSERT_LT(LargestAllocationReading(bytes, result), 64u * 1024) << "round " << round;
-    if (result) ++readable;
+    const Readings read = ReadEveryWay(bytes);
+    ASSERT_LT(read.largest, 64u * 1024) << "round " << round;
+    ASSERT_TRUE(ReadersAgree(read)) << "round " << round;
+    if (read.stream) ++readable;
+    if (read.singlePass) ++readInSinglePass;
   }
   // Damage inside values and texts still reads; damage to the structure does not.
   EXPECT_GT(readable, 0u);
   EXPECT_LT(readable, 20000u);
+  // Otherwise the agreement above would say nothing about the single pass.
+  EXPECT_GT(readInSinglePass, 0u);
+}
+
+// A sound stream with three members in an order the writer never uses: the single pass leaves it
+// to the general reader, and neither takes a cut of it.
+TEST(SaveStreamDamage, AnotherMemberOrderIsLeftToTheGeneralReader) {
+  ByteBuilder b;
+  b.Header(1).Library(2, "X");
+  ClassRecord(b, 1, "SaveData",
+              {{"carEventData", kPrimitiveArray, {kInt32}},
+               {"UniqueUserID", kString, {}},
+               {"totalPoints", kPrimitive, {kInt32}}},
+              2);
+  b.Ref(3).String(4, "ID").I32(7).U8(15).I32(3).I32(1).U8(kInt32).I32(3).End();
+  SaveData expected(SaveData::ZeroValues{});
+  expected.carEventData = std::vector<int32_t>{3};
+  expected.UniqueUserID = "ID";
+  expected.totalPoints = 7;
+
+  const Readings whole = ReadEveryWay(b.bytes);
+  ASSERT_TRUE(whole.general);
+  EXPECT_TRUE(whole.general == expected);
+  EXPECT_FALSE(whole.singlePass);
+  EXPECT_TRUE(ReadersAgree(whole));
+  for (size_t cut = 0; cut < b.bytes.size(); ++cut) {
+    ASSERT_TRUE(RefusedEveryWay(ReadEveryWay(std::span(b.bytes.data(), cut)))) << "cut at " << cut;
+  }
 }
 
 TEST(SaveStreamDamage, HostileCountsAreRejectedWithoutLargeAllocations) {
@@ -155,10 +225,33 @@
   }
 
   for (const Case& c : cases) {
-    std::optional<SaveData> result;
-    const size_t largest = LargestAllocationReading(c.stream.bytes, result);
-    EXPECT_FALSE(result) << c.what;
-    EXPECT_LT(largest, 64 * c.stream.bytes.size() + 64 * 1024) << c.what;
+    const Readings read = ReadEveryWay(c.stream.bytes);
+    EXPECT_TRUE(RefusedEveryWay(read)) << c.what;
+    EXPECT_LT(read.largest, 64 * c.stream.bytes.size() + 64 * 1024) << c.what;
+  }
+}
+
+// Such counts set into the writer's own stream, so that the single pass gets as far as the count.
+TEST(SaveStreamDamage, HostileCountsInTheWritersShapeAreRejected) {
+  const std::vector<uint8_t> sound = WriteSaveStream(WithMilestones());
+  // The member count follows the class name; eventData's length precedes its element type and values.
+  const std::vector<uint8_t> name = ByteBuilder().Lps("SaveData").bytes;
+  const std::vector<uint8_t> events = ByteBuilder().I32(2).U8(kInt32).I32(50).I32(100).bytes;
+  const auto nameAt = std::search(sound.begin(), sound.end(), name.begin(), name.end());
+  const auto eventsAt = std::search(sound.begin(), sound.end(), events.begin(), events.end());
+  ASSERT_TRUE(nameAt != sound.end());
+  ASSERT_TRUE(eventsAt != sound.end());
+  const size_t memberCount = static_cast<size_t>(nameAt - sound.begin()) + name.size();
+  const size_t eventLength = static_cast<size_t>(eventsAt - sound.begin());
+  for (const size_t at : {memberCount, eventLength}) {
+    for (const int32_t count : {0x7FFFFFFF, -1}) {
+      std::vector<uint8_t> bytes = sound;
+      const std::vector<uint8_t> field = ByteBuilder().I32(count).bytes;
+      std::copy(field.begin(), field.end(), bytes.begin() + static_cast<long>(at));
+      const Readings read = ReadEveryWay(bytes);
+      EXPECT_TRUE(RefusedEveryWay(read)) << "count " << count << " at " << at;
+      EXPECT_LT(read.largest, 64 * bytes.size() + 64 * 1024) << "count " << count << " at " << at;
+    }
   }
 }
 
@@ -181,12 +274,13 @@
     bytes.insert(bytes.end(), sound.begin() + static_cast<long>(at + 2), sound.end());
     return bytes;
   };
-  const std::optional<SaveData> zero = ReadSaveStream(withPrefix({0x80, 0x80, 0x80, 0x80, 0x00}));
-  ASSERT_TRUE(zero) << "the file around the prefix must be sound";
-  EXPECT_EQ(zero->UniqueUserID, "");
-  EXPECT_FALSE(ReadSaveStream(withPrefix({0x80, 0x80, 0x80, 0x80, 0x10}))) << "2^32, which wraps to 0";
-  EXPECT_FALSE(ReadSaveStream(withPrefix({0x80, 0x80, 0x80, 0x80, 0x08}))) << "2^31";
-  EXPECT_FALSE(ReadSaveStream(withPrefix({0x80, 0x80, 0x80, 0x80, 0x80, 0x00}))) << "six bytes";
+  const Readings zero = ReadEveryWay(withPrefix({0x80, 0x80, 0x80, 0x80, 0x00}));
+  ASSERT_TRUE(zero.stream) << "the file around the prefix must be sound";
+  EXPECT_EQ(zero.stream->UniqueUserID, "");
+  EXPECT_TRUE(ReadersAgree(zero));
+  EXPECT_TRUE(RefusedEveryWay(ReadEveryWay(withPrefix({0x80, 0x80, 0x80, 0x80, 0x10})))) << "2^32, which wraps to 0";
+  EXPECT_TRUE(RefusedEveryWay(ReadEveryWay(withPrefix({0x80, 0x80, 0x80, 0x80, 0x08})))) << "2^31";
+  EXPECT_TRUE(RefusedEveryWay(ReadEveryWay(withPrefix({0x80, 0x80, 0x80, 0x80, 0x80, 0x00})))) << "six bytes";
 }
 
 }  // namespace
